A statement sent to PostgreSQL waits for its answer without any limit. If the database machine drops off the network, or its process hangs while the socket stays open, adding a message, checking a sender's rate and listing messages all block. So does the keeper's periodic check, which exists to notice this. Silence from the database should count as a lost connection: after 5 seconds for the check and for a single-message request, after a minute for the listing. Add and WaitBeforeNext should still try twice, and requests should end in StoreUnavailable. Creating or upgrading the tables may still take as long as it needs.

Add, WaitBeforeNext and All each lease a connection and call PQexecParams on it. That call is synchronous: it returns when the server has answered or when the socket reports an error. It has no time limit of its own, and nothing around it supplies one. The keeper's check has the same shape, because it goes through Run, which is built on PQexec.

This works when the database is stopped or restarted, because its sockets close and PQstatus turns to CONNECTION_BAD. It fails when nothing closes. A machine that loses power or its network sends no reset, and a stopped server process leaves a socket that its kernel still acknowledges. In both cases the present code just waits, for as long as the operating system keeps the connection or until the process resumes.

The keeper suffers most, because its purpose is to find such connections before a request does. It takes one out of idle_, runs SELECT 1 and decides alive from the result of Run or from PQstatus. With a silent server it never reaches that decision, so Release is not called and the keeper can do nothing else meanwhile. A request stuck in the same way also keeps its leased connection, and shutdown probably has to wait for that connection to come back.

The smallest remedy would be TCP settings among the connection parameters, such as keepalives or a user timeout. They cover a vanished machine, but not a hung process behind a kernel that still acknowledges packets. A server-side statement timeout has the opposite weakness, since it needs a healthy server to enforce it. The limit belongs on our side of the socket, where silence can be observed whatever its cause.

libpq supports this with its asynchronous calls. I send with PQsendQueryParams, push out the remainder with PQflush, and wait in poll until the socket is ready. Then PQconsumeInput reads, and PQisBusy tells whether a result can be fetched without blocking. If poll sees nothing for the allowed time, I report the connection as broken with the reason "no answer within 5000 ms". PQstatus is no help there, because libpq still believes the connection is good, so the helper has to return the broken flag itself.

I measure silence rather than total duration, so the wait starts afresh each time something moves on the socket. For an insert the two are nearly the same. For the listing they differ a lot: a large result that keeps arriving should not be cut off because it is large. The listing can still be quiet at first, since ORDER BY id may make the server sort before it sends a row. That is why it gets 60000 ms, while the other statements and the check get 5000 ms.

The helper must read until PQgetResult gives a null pointer, not stop at the first result. The insert runs in an implicit transaction, and the server can report the command complete before the commit is finished. Only the end of the exchange shows that the row is committed. If the connection dies between those two points, the outcome is broken and not done, which is also what the retry in Add needs. Reading to the end leaves the connection free for its next statement as well.

Retrying after silence raises the question of duplicates, because the first insert may still be running on the server. The statement already carries a token with ON CONFLICT (token) DO NOTHING, so a second insert with the same token cannot add a second row. It may have to wait for the first one to finish, and then it can run out of time too. Add then throws StoreUnavailable although the message may yet be stored, an ambiguity that already exists today when both connections break after the commit.

Take an Add on a database that has gone silent while two dead connections are in the pool. Under the present lines, attempt 0 enters PQexecParams and stays there, so the caller gets neither a return nor an exception until the operating system gives up. Under the new lines, attempt 0 ends after 5000 ms of silence and its connection is released as broken. Attempt 1 does the same, and the caller gets StoreUnavailable with "database connection lost: no answer within 5000 ms" after about ten seconds. If no second connection is left, Lease probably refuses sooner.

An ordinary SQL failure must keep its meaning. If the server answers the insert with an error and the connection stays good, the present code takes PQerrorMessage, releases the connection as usable and throws StoreError with the "database: " prefix. The helper gives the same reason with broken false, so the same exception follows. For WaitBeforeNext, a count of 3 against a perMinute of 5 still gives nullopt, and a count of 5 with 42 seconds left still gives 42.

The connection also has to be in non-blocking mode, otherwise sending a long message could block inside libpq before poll is ever reached. I set this once in Connect, after Migrate has succeeded. It helps PQfinish too, which tries to send a closing message and should not wait on a full send buffer of a peer that reads nothing. If PQsetnonblocking fails, Connect fails with libpq's reason, like any other failed connection.

Migrate stays on Run and PQexec without a limit, and this is deliberate. It waits for an advisory lock while another instance may be upgrading, and building an index on a large table can be silent for minutes. With a 5 second limit, a healthy upgrade would be abandoned and started again and again. A comment on Run should say this, so that nobody later uses it for a request.

There is one cost to accept. A request that waits behind a database lock for more than 5 seconds is now treated as having lost its connection, where today it would wait and perhaps succeed. An HTTP client is better served by a prompt refusal it can repeat than by an open-ended wait. The limits are constants next to the helper, because PostgresOptions has no field for them and the need does not call for a new setting.

A test should put a small relay between the store and a real database and let the relay stop forwarding without closing its sockets. Add and WaitBeforeNext should then throw StoreUnavailable within a bounded time, and Ready() should turn false through the keeper alone, without any request. Once forwarding resumes, WaitReady should succeed, and an Add whose first attempt went silent should leave exactly one row. A listing of several megabytes should still come back whole, which exercises the repeated reads.

@@ -1,9 +1,12 @@
 #include "server/postgresstore.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,60 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
+// How long the database may be silent over a statement before its connection counts as broken: a
+// machine that dropped off the network closes nothing. The listing of all messages may have to
+// be sorted before its first row comes, and is given longer.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+constexpr std::chrono::milliseconds kListingTime{60000};
+
+// What came of a statement.
+struct Outcome {
+    Result result;        // when done
+    bool done = false;    // the statement succeeded
+    bool broken = false;  // the connection is of no more use
+    std::string reason;   // when not done
+};
+
+// Waits until the connection's socket can be read (or written, when sending); false when
+// nothing moved on it within silence.
+bool Moved(const PGconn* connection, bool sending, std::chrono::milliseconds silence) {
+    pollfd waited{PQsocket(connection), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto deadline = std::chrono::steady_clock::now() + silence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs one statement on a non-blocking connection, never waiting longer than silence for the
+// database to take or send something. The results are read to their end: only then is the
+// statement committed and the connection free for the next one.
+Outcome Execute(PGconn* connection, const char* statement, int count, const char* const* values, const int* lengths,
+                const int* formats, int resultFormat, std::chrono::milliseconds silence) {
+    if (PQsendQueryParams(connection, statement, count, nullptr, values, lengths, formats, resultFormat) == 0)
+        return {nullptr, false, PQstatus(connection) == CONNECTION_BAD, Reason(connection)};
+    Result last;
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0) return {nullptr, false, true, Reason(connection)};
+        if (unsent == 0 && PQisBusy(connection) == 0) {
+            PGresult* next = PQgetResult(connection);
+            if (next == nullptr) break;
+            last.reset(next);
+            continue;
+        }
+        if (!Moved(connection, unsent > 0, silence))
+            return {nullptr, false, true, "no answer within " + std::to_string(silence.count()) + " ms"};
+        if (PQconsumeInput(connection) == 0) return {nullptr, false, true, Reason(connection)};
+    }
+    const ExecStatusType status = PQresultStatus(last.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {std::move(last), true, false, {}};
+    return {nullptr, false, PQstatus(connection) == CONNECTION_BAD, Reason(connection)};
+}
+
+// For Migrate, whose steps and lock may rightly take minutes: waits as long as the database does.
 bool Run(PGconn* connection, const char* statement, std::string& error) {
     const Result result(PQexec(connection, statement));
     const ExecStatusType status = PQresultStatus(result.get());
@@ -156,6 +213,12 @@
         PQfinish(connection);
         return nullptr;
     }
+    // For Execute; PQfinish, too, then does not wait for a database that reads nothing.
+    if (PQsetnonblocking(connection, 1) != 0) {
+        error = Reason(connection);
+        PQfinish(connection);
+        return nullptr;
+    }
     return connection;
 }
 
@@ -206,19 +269,14 @@
     const int formats[] = {1, 0, 1, 1};
     for (int attempt = 0;; ++attempt) {
         PGconn* connection = Lease();
-        const Result result(PQexecParams(connection,
-                                         "INSERT INTO messages (usr, sender, message, token)"
-                                         " VALUES ($1, $2, $3, $4) ON CONFLICT (token) DO NOTHING",
-                                         4, nullptr, values, lengths, formats, 0));
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-            Release(connection, false);
-            return;
-        }
-        const std::string reason = Reason(connection);
-        const bool broken = PQstatus(connection) == CONNECTION_BAD;
-        Release(connection, broken);
-        if (!broken) throw StoreError("database: " + reason);
-        if (attempt == 1) throw StoreUnavailable("database connection lost: " + reason);
+        const Outcome outcome = Execute(connection,
+                                        "INSERT INTO messages (usr, sender, message, token)"
+                                        " VALUES ($1, $2, $3, $4) ON CONFLICT (token) DO NOTHING",
+                                        4, values, lengths, formats, 0, kAnswerTime);
+        Release(connection, outcome.broken);
+        if (outcome.done) return;
+        if (!outcome.broken) throw StoreError("database: " + outcome.reason);
+        if (attempt == 1) throw StoreUnavailable("database connection lost: " + outcome.reason);
     }
 }
 
@@ -228,40 +286,34 @@
     for (int attempt = 0;; ++attempt) {
         PGconn* connection = Lease();
         // The sender's last perMinute messages of the minute, and when the oldest of them leaves it.
-        const Result result(PQexecParams(connection,
-                                         "SELECT count(*), coalesce(ceil(extract(epoch FROM min(received)"
-                                         " + interval '60 seconds' - now())), 0)::bigint"
-                                         " FROM (SELECT received FROM messages WHERE sender = $1"
-                                         " AND received > now() - interval '60 seconds'"
-                                         " ORDER BY received DESC LIMIT $2::bigint) recent",
-                                         2, nullptr, values, nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
-            Release(connection, false);
-            if (std::strtoull(PQgetvalue(result.get(), 0, 0), nullptr, 10) < perMinute) return std::nullopt;
-            return static_cast<unsigned>(std::clamp<long long>(std::atoll(PQgetvalue(result.get(), 0, 1)), 1, 60));
-        }
-        const std::string reason = Reason(connection);
-        const bool broken = PQstatus(connection) == CONNECTION_BAD;
-        Release(connection, broken);
-        if (!broken) throw StoreError("database: " + reason);
-        if (attempt == 1) throw StoreUnavailable("database connection lost: " + reason);
+        const Outcome outcome = Execute(connection,
+                                        "SELECT count(*), coalesce(ceil(extract(epoch FROM min(received)"
+                                        " + interval '60 seconds' - now())), 0)::bigint"
+                                        " FROM (SELECT received FROM messages WHERE sender = $1"
+                                        " AND received > now() - interval '60 seconds'"
+                                        " ORDER BY received DESC LIMIT $2::bigint) recent",
+                                        2, values, nullptr, nullptr, 0, kAnswerTime);
+        Release(connection, outcome.broken);
+        if (outcome.done) {
+            const PGresult* counted = outcome.result.get();
+            if (std::strtoull(PQgetvalue(counted, 0, 0), nullptr, 10) < perMinute) return std::nullopt;
+            return static_cast<unsigned>(std::clamp<long long>(std::atoll(PQgetvalue(counted, 0, 1)), 1, 60));
+        }
+        if (!outcome.broken) throw StoreError("database: " + outcome.reason);
+        if (attempt == 1) throw StoreUnavailable("database connection lost: " + outcome.reason);
     }
 }
 
 std::vector<StoredMessage> PostgresMessageStore::All() const {
     PGconn* connection = Lease();
-    const Result result(PQexecParams(connection,
-                                     "SELECT to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
-                                     " usr, sender, message FROM messages ORDER BY id",
-                                     0, nullptr, nullptr, nullptr, nullptr, 1));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        const std::string reason = Reason(connection);
-        const bool broken = PQstatus(connection) == CONNECTION_BAD;
-        Release(connection, broken);
-        if (broken) throw StoreUnavailable("database connection lost: " + reason);
-        throw StoreError("database: " + reason);
-    }
-    Release(connection, false);
+    const Outcome outcome = Execute(connection,
+                                    "SELECT to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
+                                    " usr, sender, message FROM messages ORDER BY id",
+                                    0, nullptr, nullptr, nullptr, 1, kListingTime);
+    Release(connection, outcome.broken);
+    if (outcome.broken) throw StoreUnavailable("database connection lost: " + outcome.reason);
+    if (!outcome.done) throw StoreError("database: " + outcome.reason);
+    const Result& result = outcome.result;
     std::vector<StoredMessage> messages;
     const int rows = PQntuples(result.get());
     messages.reserve(static_cast<size_t>(rows));
@@ -318,9 +370,8 @@
             PGconn* connection = idle_.front();
             idle_.erase(idle_.begin());
             lock.unlock();
-            std::string error;
-            const bool alive = Run(connection, "SELECT 1", error) || PQstatus(connection) != CONNECTION_BAD;
-            Release(connection, !alive);
+            const Outcome outcome = Execute(connection, "SELECT 1", 0, nullptr, nullptr, nullptr, 0, kAnswerTime);
+            Release(connection, outcome.broken);
             lock.lock();
         }
     }
